The test that moves SAT sessions from the hash file into LevelDB checks only the sender's address once the sessions are read back. Have it also show that the sender's user name survives the move with its own session, since replies carry that name back.

The sending loop in this test calls sat_send without a QE, so the fixture makes a bare message that carries only an id. None of the five sessions therefore holds any optional data when the test asserts that sat.hdb exists and tc_records() is 5. The final loop then compares only the dest of each sat_reply with the sender. A move that kept the two addresses but dropped the user name, or attached it to the wrong session, would pass.

I let each sender carry a user name of its own and read it back from the reply as QRP_KEY_XUSERNAME. The user name suits pool P, because a session keeps it there without any threading option. Subjects and quoted text would probably call for the threaded pool, and a session in a second pool would also change the record counts that this test asserts. Staying with five sessions in P leaves the 5 in those assertions correct. Distinct names matter too, because one shared name could not reveal a mix-up between sessions.

For i = 2, the present loop sends from S2 with no user name, and the reply to 1002 is checked only for dest S2. With the new loops, S2 sends with user2 and must receive the pool address 1002. The later reply to 1002 must return rc 0, dest S2 and the user name user2. If the name were lost in the move, the present check would still succeed, while the new one would fail and print 2 as the index.

Checking the source of each sat_send also pins the address that the final loop relies on, so a wrong allocation shows up where it happens and not as a puzzling reply later. Both loops now own a QE per round, so each must release it with qe_free0. I use EXPECT_EQ inside the loops, so a failed comparison does not skip that release and the remaining sessions are still examined.

@@ -325,7 +325,13 @@
         ASSERT_EQ(sat_db_loadall(), 0);
         SatConn out("out");
         out.create_from("P");
-        for (int i = 0; i < 5; i++) sat_send(out, "S" + std::to_string(i), "D");
+        for (int i = 0; i < 5; i++) {
+            const std::string n = std::to_string(i);
+            QE *qe = kuvtest::sat_message(std::to_string(100 + i));
+            qe_option_replace(qe, QRP_KEY_USERNAME, ("user" + n).c_str());
+            EXPECT_EQ(sat_send(out, "S" + n, "D", qe).source, std::to_string(1000 + i));
+            qe_free0(qe);
+        }
     }
     ASSERT_TRUE(dir.exists("sat.hdb"));
     ASSERT_EQ(tc_records(), 5);
@@ -342,8 +348,16 @@
     EXPECT_EQ(kuvtest::sat_sessions("P"), 5);
     SatConn out("out");
     out.lookup_in("P");
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(sat_reply(out, "D", std::to_string(1000 + i)).dest, "S" + std::to_string(i));
+    // The user names moved along, each with its own session.
+    for (int i = 0; i < 5; i++) {
+        const std::string n = std::to_string(i);
+        QE *reply = kuvtest::sat_message("9");
+        auto r = sat_reply(out, "D", std::to_string(1000 + i), reply);
+        EXPECT_EQ(r.rc, 0) << i;
+        EXPECT_EQ(r.dest, "S" + n) << i;
+        EXPECT_EQ(option(reply, QRP_KEY_XUSERNAME), "user" + n) << i;
+        qe_free0(reply);
+    }
 }
 
 TEST_F(SatStore, RenewalUnderLevelDbIsNotUndoneByTheHashFile) {
